What a mode button's right-click menu contains is spread over several functions: the button's action in one, the item titles in another, and what each item opens in a third. These have to be kept in step by hand, and they already disagree about a number that is no mode button: its action is that of PLAY, but 7 gets the Jam Manager title. Please have each button's action, manager items and their effects stated once. An unknown number should count as PLAY throughout. The menus of PLAY, PRACTICE and JAM must stay exactly as they are.

The menu of a mode button rests on a few facts: which action the button stands for, which manager items it offers, and which hook each of those items calls. At present no single place states them. `actionForModeButton()` has the actions, `buildModeMenu()` has the titles, and `onModeMenuChosen()` has the hooks. The only thing that ties the three together is the button number.

Each of them also encodes that number in its own way. `actionForModeButton()` compares against `practiceButton` and `jamButton` and lets everything else fall through to `showPlay`. `buildModeMenu()` indexes an array of three titles through `juce::jlimit (0, 2, button)`. `onModeMenuChosen()` uses an if chain inside a switch. `modeButtonIndex()` adds a literal 3 as its loop bound.

The setlist item shows the cost best. `buildModeMenu()` adds it under `button == playButton`, and `onModeMenuChosen()` tests `button == playButton` again before it calls `showLibraryManager (true)`. If somebody gives the item to another button in the builder only, the menu shows an item that does nothing. The compiler has no way to notice that, because the id is a valid case either way.

The different fall-throughs already disagree. Take button 7. `actionForModeButton (7)` gives `showPlay`. `buildModeMenu (7)` clamps to index 2 and offers "Open Jam Manager". `onModeMenuChosen (7, openManagerId)` reaches the last branch and calls `showLibraryManager (false)`. The title therefore promises one window and the handler asks for another. With -1 the title is "Open Preset Manager", which matches the hook, but the setlist item is missing although the action is that of the play button.

The program itself passes only 0, 1 and 2 as far as I know: the main component registers three header buttons, and the GUI tests use those numbers or the enum names. So this is no fault that a player meets today. It does show that the three functions are separate descriptions of one thing, and that is what I want to remove.

My plan is one table in the anonymous namespace, with a row per mode button. A row holds the button number, the action, and the list of manager items. Each item has its id, its text and a small function that calls the right hook. Building the menu and acting on a chosen id then read the same row, so an item cannot be offered without having an effect written next to it.

I considered two smaller changes. Clamping the index in the same way in every function would cure the disagreement about 7, but it would leave titles and hooks apart. Attaching a callback to each popup item would join them, but `buildModeMenu()` is static and has no object whose hooks it could call. The tests also call `onModeMenuChosen()` directly with an id, so that route has to keep working. A table that both functions read fits the existing split.

The functions in the table take a `const MainContextMenus&` and need no captures, so plain function pointers are enough. The hooks are public members, and `Hook` has a const call operator as well as a comparison with `nullptr`, so a const reference suffices. The check for an empty hook moves into one small template, `callIfSet()`, which passes on whatever arguments the hook takes. That covers the hooks without arguments as well as `showLibraryManager`, which takes a bool. An empty hook still leaves the choice without effect.

The table is a function-local static that is built on first use, because its rows hold vectors and I do not want a global constructor for them. A fixed array of two items per row would avoid the vectors, but PRACTICE and JAM have only one manager item, so it would need an empty second slot that every loop has to skip. With vectors, a row simply has as many items as it has.

The lookup by number returns the play row when no row matches. I choose that fallback because `actionForModeButton()` already gives `showPlay` for every such number, so its results stay as they are, and the comment above its code stays true. Under the new lines `buildModeMenu (7)` gives "Open Preset Manager" and "Open Setlist Manager", `openManagerId` still calls `showLibraryManager (false)`, and `openSetlistManagerId` now calls `showLibraryManager (true)` where it did nothing before. For -1 the setlist item appears too. These are the only differences a caller could notice, and they concern only numbers that are no mode button.

For the real buttons I check the result by value. `buildModeMenu (0)` still offers "Open Preset Manager" followed by "Open Setlist Manager", then the separator and the learn items. `buildModeMenu (1)` offers only "Open Practice Manager" before the separator, and `buildModeMenu (2)` only "Open Jam Manager". `onModeMenuChosen (jamButton, openManagerId)` finds its item in the jam row and calls `showJamManager`, just as the if chain does now.

Ids that are not manager items need care, since the switch goes away. When no item of the row matches, `onModeMenuChosen()` hands the row's action and the id to `onLearnMenuChosen()`. With `jamButton` and `learnMidiId` that means `toggleJam`, as today. With `practiceButton` and `openSetlistManagerId` the practice row has no match, and `onLearnMenuChosen()` acts only on the two learn ids, so nothing happens, which is also the present result. An unknown id ends the same way as the present default case.

`modeButtonIndex()` can walk the rows instead of counting to 3, and compare each row's slot with the component. It still returns -1 when nothing matches, so unset slots behave as before. The slots are written in `setModeButtons()` through the same enum values that number the rows, and I want a comment there that says so. A fourth mode button would still need a further enum value and a larger `modeButtons` array in the class, so the table does not make that step free. It does gather the menu side of it in one row.

The tests should keep pinning the item texts for 0, 1 and 2 and the hook that each manager item calls. Worth adding is a case for a number such as 7 that compares its item texts with those of `playButton`, and one that chooses `openSetlistManagerId` for it and expects `showLibraryManager` to get true. A further case could choose `openSetlistManagerId` for `practiceButton` and expect no hook to run, because that result now comes from a missing row item instead of an explicit test of the button.

@@ -6,6 +6,9 @@
  * onLearnMenuChosen(); the learn items of both menus end in the latter. setModeButtons() and
  * setOwnMenuControls() must run before the presses they are to affect, and the pointers they store
  * are only compared here, not followed.
+ *
+ * What sets the mode buttons' menus apart stands in one table, modeMenus(): a row per button with
+ * its action and its manager items. Building a menu and acting on the chosen id both read it.
  */
 #include "ui/MainContextMenus.h"
 #include "controls/KeyHints.h"
@@ -13,9 +16,63 @@
 #include "ui/DialogHost.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+    using Menus = MainContextMenus;
+
+    // An empty hook leaves the choice without effect.
+    template <typename HookType, typename... Args>
+    void callIfSet (const HookType& hook, Args... args)
+    {
+        if (hook != nullptr)
+            hook (args...);
+    }
+
+    // A menu item that opens a manager window, with the hook call it makes.
+    struct ManagerItem
+    {
+        int id;
+        const char* text;
+        void (*open) (const Menus& menus);
+    };
+
+    // One mode button: its number, the action it runs and the items above the learn items.
+    struct ModeMenu
+    {
+        int button;
+        int action;
+        std::vector<ManagerItem> managers;
+    };
+
+    // The play button's row comes first: modeMenuFor() falls back on it.
+    const std::vector<ModeMenu>& modeMenus()
+    {
+        static const std::vector<ModeMenu> rows
+        {
+            { Menus::playButton, ShortcutManager::showPlay,
+              { { Menus::openManagerId, "Open Preset Manager", [] (const Menus& m) { callIfSet (m.showLibraryManager, false); } },
+                { Menus::openSetlistManagerId, "Open Setlist Manager", [] (const Menus& m) { callIfSet (m.showLibraryManager, true); } } } },
+            { Menus::practiceButton, ShortcutManager::togglePractice,
+              { { Menus::openManagerId, "Open Practice Manager", [] (const Menus& m) { callIfSet (m.showPracticeManager); } } } },
+            { Menus::jamButton, ShortcutManager::toggleJam,
+              { { Menus::openManagerId, "Open Jam Manager", [] (const Menus& m) { callIfSet (m.showJamManager); } } } }
+        };
+
+        return rows;
+    }
+
+    // A number that is no mode button gets the play button's row.
+    const ModeMenu& modeMenuFor (int button)
+    {
+        for (const auto& mode : modeMenus())
+            if (mode.button == button)
+                return mode;
+
+        return modeMenus().front();
+    }
+
     void addLearnItems (juce::PopupMenu& menu)
     {
         menu.addItem (MainContextMenus::learnKeyId, "Learn keyboard shortcut...");
@@ -27,6 +84,7 @@
 
 void MainContextMenus::setModeButtons (juce::Component& play, juce::Component& practice, juce::Component& jam)
 {
+    // modeButtonIndex() reads these slots by the button numbers in modeMenus().
     modeButtons[playButton] = &play;
     modeButtons[practiceButton] = &practice;
     modeButtons[jamButton] = &jam;
@@ -43,19 +101,16 @@
 {
     // Any value but practiceButton and jamButton gives showPlay, even -1, so handleRightClick()
     // checks the index before it asks.
-    if (button == practiceButton)
-        return ShortcutManager::togglePractice;
-
-    return button == jamButton ? ShortcutManager::toggleJam : ShortcutManager::showPlay;
+    return modeMenuFor (button).action;
 }
 
 // Compares addresses, so a child inside a mode button is not found. Slots not yet set are null and
 // match nothing, which gives -1.
 int MainContextMenus::modeButtonIndex (const juce::Component& component) const
 {
-    for (int i = 0; i < 3; ++i)
-        if (modeButtons[i] == &component)
-            return i;
+    for (const auto& mode : modeMenus())
+        if (modeButtons[mode.button] == &component)
+            return mode.button;
 
     return -1;
 }
@@ -103,13 +158,10 @@
 //==============================================================================
 juce::PopupMenu MainContextMenus::buildModeMenu (int button)
 {
-    static const char* const managers[] = { "Open Preset Manager", "Open Practice Manager", "Open Jam Manager" };
     juce::PopupMenu menu;
-    // The limit keeps the index inside the table: -1 gives the first title and 7 the last.
-    menu.addItem (openManagerId, managers[juce::jlimit (0, 2, button)]);
 
-    if (button == playButton)
-        menu.addItem (openSetlistManagerId, "Open Setlist Manager");
+    for (const auto& item : modeMenuFor (button).managers)
+        menu.addItem (item.id, item.text);
 
     menu.addSeparator();
     addLearnItems (menu);
@@ -118,36 +170,16 @@
 
 void MainContextMenus::onModeMenuChosen (int button, int id)
 {
-    auto call = [] (const std::function<void()>& hook) { if (hook != nullptr) hook(); };
+    const auto& mode = modeMenuFor (button);
 
-    switch (id)
-    {
-        // Learning from a mode button's menu applies to that button's action: button 2 leads to
-        // toggleJam.
-        case learnKeyId:
-        case learnMidiId:
-            onLearnMenuChosen (actionForModeButton (button), id);
-            break;
+    for (const auto& item : mode.managers)
+        if (item.id == id)
+            return item.open (*this);
 
-        case openManagerId:
-            if (button == practiceButton)
-                call (showPracticeManager);
-            else if (button == jamButton)
-                call (showJamManager);
-            else if (showLibraryManager != nullptr)
-                showLibraryManager (false);
-            break;
-
-        case openSetlistManagerId:
-            // Only the play button's menu has this item, so the id does nothing for another
-            // button.
-            if (button == playButton && showLibraryManager != nullptr)
-                showLibraryManager (true);
-            break;
-
-        default:
-            break;
-    }
+    // Learning from a mode button's menu applies to that button's action: button 2 leads to
+    // toggleJam. onLearnMenuChosen() ignores every id but the two learn items', so a manager item
+    // that this button's menu does not have does nothing.
+    onLearnMenuChosen (mode.action, id);
 }
 
 juce::PopupMenu MainContextMenus::buildLearnMenu (int action)
